The schedule export tests can pass without proving what they claim. A missing reference file reads as empty bytes, so it matches an export that was never written. The failed-export check compares the kept file with the very bytes a repeated export would produce, and looks only at the kind of the message. These checks should fail when the export misbehaves, and a retry should be covered too.

`Golden` returns whatever `FileBytes` gives for the reference path, and its own comment says that a missing file gives an empty array. `FileBytes` is also how the tests read the exported file, so absence looks the same on both sides of a comparison. If a reference file is missing or misnamed and the export writes nothing, both sides are `QByteArray()` and `EXPECT_EQ` passes. Under the new lines the same situation is reported, because `Golden` expects its bytes not to be empty and names the reference file it could not use.

I put that check inside `Golden` rather than beside each comparison, since the helper is the one place that knows a reference is being read, and any later test that uses it is covered as well. It has to be `EXPECT_FALSE` and not an `ASSERT` macro: `Golden` returns a value, and the fatal macros only work in functions that return `void`. An export that is empty while the reference has content already fails the comparison, so the exported side needs no check of its own.

The failure scenario has a related weakness. The dialog exports the same grid a second time while writes fail, and the test then expects the file to equal `written`, the bytes of the first export. A second export that went through despite the failure would produce those same bytes, so the comparison cannot tell a kept file from a replaced one. I give the file distinct content first, "esportazione precedente", through `WriteFileAtomically`. If the file were replaced anyway, the present comparison sees `written` against `written` and passes, while the new one sees `written` against "esportazione precedente" and fails. Changing a grid cell between the two exports would also make the bytes differ, but it would bring cell editing into a test about writing files.

The message check is loose too. It accepts any box of kind `Plain`, although the comment promises the failure message, and it calls `back()` on a vector that is empty if no box appears. The shared export texts already hold the wording as `kErroreEsporta`, so I compare against that and first assert that something was shown. I keep the kind check, because text and kind are separate facts. I also expect `shell.opened` to still hold one entry, the file from the successful export, since a failed export has nothing to open.

Finally, I run the command once more after `diskFull` goes out of scope. The file should then equal `written` again and the shell should have received a second address. This keeps the comparison with `written`, now in a place where it proves something, and it shows that the failure came from the blocked writes and does not leave the dialog unable to export. The scripted message boxes answer yes by default, so the retry needs no extra setup. No program code has to change for any of this.

@@ -22,8 +22,11 @@
   }
   static QStringList dates(const ExportDialog &dialog) { return column(dialog, dialog.column("colData")); }
   static QByteArray Golden(const char *name) {
-    // Reference files are read from the source tree; a missing file gives an empty array.
-    return FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/schedule/golden/") + name);
+    // Reference files are read from the source tree. A missing file reads as an empty array, which
+    // would equal an export that was never written, so it fails the test here.
+    const QByteArray bytes = FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/schedule/golden/") + name);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty reference file: " << name;
+    return bytes;
   }
 };
 
@@ -154,16 +157,29 @@
   // After a successful export, the written file is handed to the shell to open.
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(programFile("Scadenzario_Manutenzioni.xls"))});
 
-  // A file that cannot be written: the failure message, the old file kept.
+  // A file that cannot be written: the failure message, the old file kept. The old file is first
+  // given bytes of its own: the same grid exported again could not be told from the first export.
+  const QString exported = programFile("Scadenzario_Manutenzioni.xls");
+  const QByteArray earlier("esportazione precedente");
+  ASSERT_TRUE(WriteFileAtomically(exported, earlier));
   messages.shown.clear();
   {
     // File writes fail only while this object is in scope.
     FileWritesFail diskFull;
     drive::click(dialog.cmdEsporta);
   }
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().kind, MessageKind::Plain);
+  EXPECT_EQ(messages.shown.back().text, kErroreEsporta);
+  // The shell has received the file of the first export and nothing since.
+  EXPECT_EQ(shell.opened.size(), 1u);
   // The failed export leaves the earlier file byte for byte as it was.
-  EXPECT_EQ(FileBytes(programFile("Scadenzario_Manutenzioni.xls")), written);
+  EXPECT_EQ(FileBytes(exported), earlier);
+
+  // Once files can be written again, the same command replaces the earlier file and opens it.
+  drive::click(dialog.cmdEsporta);
+  EXPECT_EQ(FileBytes(exported), written);
+  EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST_F(VisteScadenzarioTest, AnEmptyYearExportsTheHeaderOnly) {
